The results-file fuzz test always replays the same files, so a longer or different run means changing the source. Let HEROFUZZ_SEED and HEROFUZZ_ROUNDS choose the seed and round count, reject unusable values, and name the seed on failure. Default runs stay the same.

The test builds its TDice from the seed in the data row and loops up to the compile-time constant Rounds, which is 200 on Windows and 800 elsewhere. That is right for a suite that must be repeatable, but it means that every later run visits the same damaged files again. Someone who has just changed the reader or the update has no way to look further without rebuilding the test with other numbers. The failure warning also gives only the round, which is enough while the seed is fixed but not once it can vary.

I read both values from the environment, because QTEST_MAIN owns the command line and would have to be replaced to accept arguments of my own. A seed drawn from the clock would explore more by itself, but it would make ordinary runs unrepeatable, so the fixed seeds stay the default. HEROFUZZ_SEED replaces the row's seed outright instead of being mixed into it. The number printed on failure is then exactly the number to set for a replay of the same row, given enough rounds to reach the failing one.

Unusable values need care. With a round count of 0 the loop would never run and the test would pass without checking a single file, and a mistyped seed that quietly fell back to the usual one would mislead whoever set it. A helper therefore returns the usual value when the variable is unset or empty, and 0 when it holds anything but a positive int. The test then fails on a 0 before it builds any file. Seeds above the int range are refused too, so any seed the test accepts from the environment can be typed back in.

Today, setting HEROFUZZ_SEED=7 and HEROFUZZ_ROUNDS=5000 has no effect, and a row outside Windows still runs 800 rounds from its own seed. With the change the same settings run 5000 rounds from seed 7, and a failure in round 12 reads "failed in round 12 of seed 7". HEROFUZZ_ROUNDS=many fails at once with a message naming both variables. With neither variable set, the seed and the round count are the present ones, so the existing rows already pin down the default. A very long run may still reach Qt Test's own time limit for a test function, which whoever asks for it probably has to raise.

@@ -2,6 +2,8 @@
 // generator, go through the reader, the lookup, the update and the hall of
 // fame: nothing crashes, and every record but the one a game goes to keeps
 // its bytes.
+// The seeds are fixed, so every plain run is the same; HEROFUZZ_SEED puts
+// another seed in their place, HEROFUZZ_ROUNDS another number of rounds.
 
 #include "common/cp1251.h"
 #include "game/heroes/HeroBook.h"
@@ -134,6 +136,15 @@
 constexpr int Rounds = 800;
 #endif
 
+// The positive number an environment variable holds: `usual` when it is
+// unset or empty, 0 when it holds anything else.
+int Setting(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    return std::max(qEnvironmentVariableIntValue(variable), 0);
+}
+
 } // namespace
 
 class TestHeroFuzz : public QObject {
@@ -158,12 +169,15 @@
     {
         QFETCH(int, kind);
         QFETCH(quint32, seed);
+        seed = quint32(Setting("HEROFUZZ_SEED", int(seed)));
+        const int rounds = Setting("HEROFUZZ_ROUNDS", Rounds);
+        QVERIFY2(seed > 0 && rounds > 0, "HEROFUZZ_SEED and HEROFUZZ_ROUNDS take positive numbers");
         TDice dice(seed);
         THeroListModel list;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto where = qScopeGuard([&] {
                 if (QTest::currentTestFailed())
-                    qWarning("failed in round %d", round);
+                    qWarning("failed in round %d of seed %u", round, seed);
             });
             QList<TPlayer> players;
             QByteArray file = SoundFile(dice, players);
